The host list test for keyboard use picks the top entry in every case, so reaching an older host further down the list goes untested. Nothing checks either that dismissing the list with Escape leaves a half-typed host as it was. Both are ordinary ways of using the field. Please cover choosing the second remembered host with the keys, and closing the list with Escape after typing.

listOpensAndChooses opens the list, compares its entries, and then sends one Down and one Return to the popup. Its two data rows differ in how the list opens, but both expect the entry on the top row: "127.0.0.2" from the full list and "localhost" from the list narrowed by "loc". The comment above the Down key says so itself. A list that always took its first entry on Return would therefore pass both rows, although the full list offers two hosts.

The number of Down presses is the missing input, so I make it a column of the data, named downs, and have the test press the key that many times. The existing rows carry 1 and keep their expectations. A new row opens the full list, carries 2 and expects "localhost". A separate function for the second entry would repeat the joins, the opening and the closing checks for one extra key press. With an empty typed text and the entries "127.0.0.2" and "localhost", the present single Down followed by Return gives "127.0.0.2"; with downs at 2 the same list has to give "localhost".

The second press also covers something that the first cannot. As far as I know Qt's completer, moving through a popup puts the highlighted entry into the line edit, so after the first Down the field probably reads "127.0.0.2". If that text were to filter the list again, "localhost" would disappear before the second Down. The new row would catch this, while a single press would not. I stay at two presses on a list of two entries, because a third would depend on how the completer wraps at the end, and that is not a promise this test should make.

Escape does not fit the same table, since it chooses nothing and should leave what was typed. I give it its own test: it joins "localhost", clears the field, types "loc", waits for the list and checks that "localhost" is offered. It then sends Escape to the popup, which takes the keyboard while it is open. Afterwards the list must be hidden and the field must still read "loc". The text is deliberately a part of a remembered host, so a list that completed the field on closing would leave "localhost" and fail. I press no Down before Escape, because what a highlighted entry should leave behind is a different question.

The comment about the chosen value being the top row in both data rows becomes false, so it has to describe the count instead. The new test keeps a BoxWatcher and expects no boxes, as its neighbour does. These are additional checks on behaviour that the program should already have, so nothing outside the tests needs to change. The existing comparisons of the offered entries, the chosen text and the hidden list all stay.

@@ -115,16 +115,20 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("chosen");
         QTest::newRow("Down key, everything") << QString() << QStringList{u"127.0.0.2"_s, u"localhost"_s}
-                                              << u"127.0.0.2"_s;
-        QTest::newRow("typing, the matches") << u"loc"_s << QStringList{u"localhost"_s} << u"localhost"_s;
+                                              << 1 << u"127.0.0.2"_s;
+        QTest::newRow("Down key, the second entry") << QString() << QStringList{u"127.0.0.2"_s, u"localhost"_s}
+                                                    << 2 << u"localhost"_s;
+        QTest::newRow("typing, the matches") << u"loc"_s << QStringList{u"localhost"_s} << 1 << u"localhost"_s;
     }
 
     void listOpensAndChooses()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, offered);
+        QFETCH(int, downs);
         QFETCH(QString, chosen);
         const BoxWatcher boxes;
         join(u"localhost"_s);
@@ -140,13 +144,33 @@
             QTest::keyClicks(m_form->eSerwerHost, typed);
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), kTimeout);
         QCOMPARE(shown(*m_form), offered);
-        // No entry is current when the list opens, so the first Down lands on the top row, which
-        // is the chosen value in both data rows. The keys go to the popup because it takes the
+        // No entry is current when the list opens, so the first Down lands on the top row and
+        // each further one moves a row down. The keys go to the popup because it takes the
         // keyboard while open.
-        QTest::keyClick(list, Qt::Key_Down);
+        for (int n = 0; n < downs; ++n)
+            QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(m_form->eSerwerHost->text(), chosen);
         QVERIFY(!list->isVisible());
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // Escape closes the list without choosing: the field keeps what was typed.
+    void escapeKeepsTheTypedText()
+    {
+        const BoxWatcher boxes;
+        join(u"localhost"_s);
+
+        m_form->eSerwerHost->setFocus();
+        m_form->eSerwerHost->clear();
+        // Only a part of the remembered host, so a completed text would differ from it.
+        typeText(m_form->eSerwerHost, u"loc"_s);
+        QAbstractItemView *list = m_form->eSerwerHost->completer()->popup();
+        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), kTimeout);
+        QCOMPARE(shown(*m_form), QStringList{u"localhost"_s});
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(m_form->eSerwerHost->text(), u"loc"_s);
         QCOMPARE(boxes.texts(), QStringList());
     }
 
